The view's gesture tests try each gesture in perspective only. The view can also be switched to orthographic, where holding a point under the pointer works out differently, and no test clicks, drags or zooms there. Moving the view is tried with the middle button alone, although the right button and the left button with Shift are meant to move it too, and the wheel is turned only one way. Run the click, drag and wheel tests in both projections, try all three ways of moving, and zoom out as well as in, so that a break in any of them is noticed.

The three gesture slots, `selectsByClicks`, `turnsAndMovesWhatItHolds` and `zoomsToThePointer`, run once each, and none of them touches the projection. `Camera` starts with `m_isOrthographic` set to false, so all three run in perspective. `ViewWidget` also offers `setOrthographic`, and everything the hands do has to work there too.

The difference matters because these tests are about a point staying under the pointer. In perspective the size of a pixel in mm depends on the depth of the point, while in an orthographic picture it is the same at every depth. Code that projects, unprojects or picks therefore probably has a branch for each projection. A mistake in the orthographic branch would leave all three slots passing today.

The second gap is in the buttons. The class comment of `ViewWidget` says that the middle button, the right button, or the left one with Shift moves the view. The test drags with `Qt::MiddleButton` only. The Shift case cannot be written with the present helper at all, because `drag` passes `{}` as the modifiers of each `QMouseEvent` it builds.

The third gap is the wheel. `zoomsToThePointer` sends a delta of 240, two notches forward, and expects the picture to grow. Nothing sends a negative delta, so a wheel that zooms in whichever way it is turned would pass.

I want data rows rather than copies of the slots. QtTest runs `init` before each row, so each row starts from a fresh scene and the camera that the first import left. A loop inside a slot would be shorter, but the second pass would start from the camera and the selection of the first one, and a failure would not say which case it belongs to. With rows, the row name says it.

The projection is a bool column named `isOrthographic`, and a small helper, `applyProjection`, fetches it and hands it to the view. The helper also compares `camera().isOrthographic()` with the wanted value. Without that, a `setOrthographic` that did nothing would turn the orthographic rows into silent repeats of the perspective ones.

For the moves I cross the two projections with the three ways of moving, which gives six rows. The button goes into the table as an `int`, since I do not want the test to depend on whether this Qt version registers `Qt::MouseButton` as a metatype. Shift is a bool. Each row still does the plain left turn first, so the turn is checked in both projections as well, and the move then starts from a turned camera, as it does today.

`drag` gets a fourth parameter for the modifiers with an empty default, so the calls that pass two arguments keep sending what they send now. The modifiers go into the press, both moves and the release. A real hand holds Shift through the whole drag, and the test should not have to know at which event the view reads it.

Take the row with the left button and Shift, and say the held point lies at pixel 180, 140. The press goes there, the first move to 200, 125, the second to 220, 110, and the release to the same place. With the present helper the same call without a button argument would send these four events with no modifiers, which is a turn, and the held point would stay near 180, 140. With Shift in each event it has to arrive within 2 pixels of 220, 110.

Following the pointer is not quite enough to tell a move from a turn, so I also compare the view direction before and after. `Camera::pan` moves the view and does not turn it, so `forward()` should stay the same up to float noise; 0.001 is a generous limit next to the 0.1 that the turn must exceed. I also select the second box before the drag, which starts on the first one. If the release were taken for a click, the selection would change, and for the left button with Shift that is the likeliest slip.

The zoom slot needs more care, because its present measure does not carry over to the orthographic rows. It compares the x pixels of 30, 0, 10 and 40, 10, 10, two opposite corners of a box's top. The default camera has a yaw of 45 degrees, so this diagonal runs either straight across the picture or straight along the horizontal part of the line of sight. In the second case an orthographic picture puts both corners at the same x, the distance is 0 before and after, and the check could not pass for a correct view. I could work out which case holds, but the test is better off not depending on it.

So I measure from 30, 5, 10 to 40, 5, 10 instead, along x through the middle of the same top face. At 45 degrees that line is slanted to the line of sight whichever side the camera stands on, and `manhattanLength` takes in both its horizontal and its vertical part. The property checked is the same as before: what lies around the pointer grows when zooming in. The midpoint is the held point itself, so both ends lie on the body that the wheel aims at.

With `notches` at 2 the delta is 120 times 2, the 240 of today, and the distance must grow. With `notches` at -2 it is -240, and the distance must shrink. In both directions the point under the pointer may move by at most 2 pixels, as now. I add that the view direction stays the same, since a zoom that also tilts the view could still keep that one point in place. I do not check that zooming out undoes zooming in, because nothing promises it and `Camera::zoom` ends at certain sizes.

I leave `fitsTheFirstImportAlone` as it is. It compares pixels exactly with the picture that `init` leaves behind, and that picture is fitted in perspective; whether a later orthographic fit gives the same distance is a separate question. For the clicks, the points on top of the boxes are safe in both projections, since nothing in the scene stands higher than these faces and the camera looks down on them. The existing click checks can therefore run in both rows word for word.

@@ -3,7 +3,9 @@
  * scene point is projected to a widget pixel, so no image is ever looked at. QtTest runs init
  * before every test slot, so each slot gets a fresh Scene with one imported file of two boxes and
  * a 400 by 300 view. The helpers click and drag aim at projected points, and cube reaches a box's
- * node below the file's node so it can be compared with the selection.
+ * node below the file's node so it can be compared with the selection. The slots for clicks, drags
+ * and the wheel have data rows for perspective and orthographic pictures; init runs before each
+ * row, so no row sees what another one did.
  */
 #include "BoxScene.h"
 #include "host/view/ViewWidget.h"
@@ -50,8 +52,15 @@
         QCOMPARE(at({40, 0, 0}), corner);
     }
 
+    void selectsByClicks_data()
+    {
+        QTest::addColumn<bool>("isOrthographic");
+        for (const bool isOrthographic : {false, true})
+            QTest::newRow(projectionName(isOrthographic)) << isOrthographic;
+    }
     void selectsByClicks()
     {
+        applyProjection();
         click({5, 5, 10});
         QCOMPARE(m_scene->selectedNodes(false), std::vector<tndNode>{cube(0)});
         click({35, 5, 10}, Qt::ControlModifier);
@@ -71,8 +80,27 @@
         QVERIFY(m_scene->selectedNodes(false).empty());
     }
 
+    void turnsAndMovesWhatItHolds_data()
+    {
+        QTest::addColumn<bool>("isOrthographic");
+        // How the view is moved; it is always turned with the left button alone.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("isShifted");
+        for (const bool isOrthographic : {false, true}) {
+            const char *projection = projectionName(isOrthographic);
+            QTest::addRow("%s, middle button", projection)
+                << isOrthographic << int(Qt::MiddleButton) << false;
+            QTest::addRow("%s, right button", projection)
+                << isOrthographic << int(Qt::RightButton) << false;
+            QTest::addRow("%s, left button with Shift", projection)
+                << isOrthographic << int(Qt::LeftButton) << true;
+        }
+    }
     void turnsAndMovesWhatItHolds()
     {
+        QFETCH(int, button);
+        QFETCH(bool, isShifted);
+        applyProjection();
         const QVector3D held(5, 5, 10);
         const QPoint before = at(held);
         const QVector3D forward = m_view->camera().forward();
@@ -85,28 +113,64 @@
         QVERIFY(m_view->camera().forward().z() < forward.z());
 
         const QPoint turned = at(held);
-        drag(held, {40, -30}, Qt::MiddleButton);
-        // A middle drag moves the view so that the held point follows the pointer by the whole 40,
+        const QVector3D turnedForward = m_view->camera().forward();
+        m_scene->setSelection({cube(1)});
+        drag(held, {40, -30}, Qt::MouseButton(button),
+             isShifted ? Qt::ShiftModifier : Qt::NoModifier);
+        // Such a drag moves the view so that the held point follows the pointer by the whole 40,
         // -30.
         QVERIFY((at(held) - turned - QPoint(40, -30)).manhattanLength() <= 2);
-    }
-
+        // It does not turn the view, and though it starts on the first box it is no click there.
+        QVERIFY((m_view->camera().forward() - turnedForward).length() < 0.001F);
+        QCOMPARE(m_scene->selectedNodes(false), std::vector<tndNode>{cube(1)});
+    }
+
+    void zoomsToThePointer_data()
+    {
+        QTest::addColumn<bool>("isOrthographic");
+        QTest::addColumn<int>("notches");
+        for (const bool isOrthographic : {false, true}) {
+            const char *projection = projectionName(isOrthographic);
+            QTest::addRow("%s, in", projection) << isOrthographic << 2;
+            QTest::addRow("%s, out", projection) << isOrthographic << -2;
+        }
+    }
     void zoomsToThePointer()
     {
+        QFETCH(int, notches);
+        applyProjection();
         const QVector3D held(35, 5, 10);
         const QPoint before = at(held);
-        // The pixel distance between two points along x; zooming in must make it larger.
-        const int apart = at({30, 0, 10}).x() - at({40, 10, 10}).x();
-        // A wheel delta of 240 is two notches of 120; the point under the pointer must stay where
-        // it was.
-        QWheelEvent wheel(before, m_view->mapToGlobal(before), {}, {0, 240}, Qt::NoButton,
+        const QVector3D forward = m_view->camera().forward();
+        // The pixel distance across the top of the held box, along x. The first view looks at 45
+        // degrees to that axis, so the two ends never fall together, not even without perspective.
+        const auto apart = [this] {
+            return (at({30, 5, 10}) - at({40, 5, 10})).manhattanLength();
+        };
+        const int apartBefore = apart();
+        // A notch of the wheel is a delta of 120; the point under the pointer must stay where it
+        // was.
+        QWheelEvent wheel(before, m_view->mapToGlobal(before), {}, {0, 120 * notches}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_view.get(), &wheel);
         QVERIFY((at(held) - before).manhattanLength() <= 2);
-        QVERIFY(qAbs(at({30, 0, 10}).x() - at({40, 10, 10}).x()) > qAbs(apart));
+        // Forward makes things larger, backward smaller, and neither turns the view.
+        QVERIFY(notches > 0 ? apart() > apartBefore : apart() < apartBefore);
+        QVERIFY((m_view->camera().forward() - forward).length() < 0.001F);
     }
 
 private:
+    static const char *projectionName(bool isOrthographic)
+    {
+        return isOrthographic ? "orthographic" : "perspective";
+    }
+    /// Gives the view the projection of the current data row.
+    void applyProjection()
+    {
+        QFETCH(bool, isOrthographic);
+        m_view->setOrthographic(isOrthographic);
+        QCOMPARE(m_view->camera().isOrthographic(), isOrthographic);
+    }
     tndNode cube(std::size_t index) const
     {
         return tndNode(m_scene->find(m_file)->children()[0]->children()[index]->id());
@@ -120,12 +184,15 @@
     {
         QTest::mouseClick(m_view.get(), Qt::LeftButton, modifiers, at(point));
     }
-    void drag(const QVector3D &from, const QPoint &way, Qt::MouseButton button = Qt::LeftButton)
+    /// The modifiers are held from the press to the release.
+    void drag(const QVector3D &from, const QPoint &way, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {})
     {
         const QPoint start = at(from);
         const auto send = [&](QEvent::Type type, const QPoint &place, Qt::MouseButtons buttons) {
             QMouseEvent event(type, place, m_view->mapToGlobal(place),
-                              type == QEvent::MouseMove ? Qt::NoButton : button, buttons, {});
+                              type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
+                              modifiers);
             QApplication::sendEvent(m_view.get(), &event);
         };
         // Press, a move to half way, a move to the end, then release; the moves name no button of
